The division fire tests can pass on fire that misbehaves. Against infantry, a round with no recorded attacker checks only the strength loss. The combat event test skips such a round altogether, so a loss without a hit goes unnoticed. The infantry test also passes if no shot ever hits, and neither test notices a roll stuck at one value. The ship, air wing and exhausted-target checks leave out either the recorded attackers or the losses. Make these tests hold losses and recorded attackers to each other and show that hits, misses and infantry's full roll ranges really occurred. Keep the existing checks.

The two looping tests here fire at most one shot per round and then ask the target's attackers list whether that shot hit. That is a sound way to tell, because a hit enters the firer in the list. The weakness lies in what happens after the question, when the answer is no. The round is then treated as uninteresting, although a loss without a hit is exactly the kind of fault these tests should catch.

In the tank test, a round with an empty list checks that the strength loss is 0 and moves on. The organisation loss has already been read into o, but nothing looks at it on that path. Suppose a miss wrongly cost two points, so that pendingOrganisationLoss is 1.2 while the attackers list is empty. Under the present lines the round passes, because s is 0. The combat event loop is weaker still: an empty list leads straight to continue, so neither loss is compared with anything.

The second problem is that the tank loop keeps no count of hits. If Fire stopped hitting infantry completely, all 200 rounds would take the empty-list path, each would find a strength loss of 0, and the test would pass without having examined one hit. The combat event test already guards against this with a count of hits that has to exceed 10. The tank test needs the same guard for the same reason.

The third problem concerns the rolls. The comment on the tank test promises 1..2 points of 0.1 for strength and 1..5 points of 0.6 for organisation, yet organisation is only held between 0.6 and 3.0. A loss of 0.9 lies inside those bounds and passes today, although 0.9 / 0.6 is 1.5, which no whole roll gives. A roll that always came out as 1 would pass in both loops as well, since bounds and whole numbers say nothing about whether the other values ever appear.

Both loops need the same three things: a clean target before each shot, a check on rounds without a hit, and a record of the points rolled. I could write these into each loop separately, but the two loops already differ in how they treat misses and rolls, and separate copies could differ again. Small helpers in the fixture keep them in step. ClearHits resets both pending losses and the list, and TookHit reports a hit or, when the list is empty, requires both losses to be 0.

TookHit relies on a miss costing nothing at all, organisation included. The declaration of Fire describes each hit as adding to the target's pending losses, so a loss with no entry in the list contradicts it. With the input from above, an empty list and an organisation loss of 1.2, TookHit reports a failure naming an organisation loss without a hit. The loop still moves on to the next round, so one fault does not hide the later ones.

For the rolls I use a RollTally, made with the highest roll allowed. It divides a loss by its value per point, checks that the result is within 1e-4 of a whole number and that this number lies in the range, and counts it. The organisation loss of 0.9 at 0.6 a point gives 1.5 and now fails, because the nearest whole number is 0.5 away. A loss of 1.2 after a recorded hit gives 2 and is counted as a roll of 2.

The tolerance must not become looser than it is now. For the tank's strength loss, 1e-4 of a point at 0.1 a point is 1e-5, the margin the present comparison with 0.1 and 0.2 allows. For organisation, 1e-4 of a point would be 6e-5, which is wider than the present margin of 1e-5 at the two ends. I therefore keep the direct comparisons with 0.6 and 3.0 beside the tally, even though they overlap with it.

The combat events multiply the rolls, so the value per point has to carry the case's factor. Under kEncirclement an attacker's strength factor is 1.75, a point is worth 0.175, and a loss of 0.35 comes back as a roll of 2, which is the result the present two divisions reach. Headquarters without an event have a strength factor of 0, and that can't be divided out. Their strength loss keeps its separate comparison with 0 and never reaches the tally.

After each loop I ask for more than 10 hits and more than 10 rounds without one. The second count matters because the new check on misses would otherwise rest on no evidence if every round hit. The margins are wide: at a fire value of 0.4 and a 10 % miss, 200 rounds should bring about 72 hits and 300 rounds about 108. The generator is seeded in the fixture, so a run draws the same numbers each time and the counts can't flicker.

Asking that every roll comes up is safe at those counts. If the five organisation values are about equally likely, the chance that one is absent from 72 hits is below one in a million. In the event test I make this demand only for infantry targets, because the stated range of 1..3 is that of infantry on infantry. Headquarters are still held to whole points between 1 and 3, which is what the present lines require of them.

The single-shot tests have the same kind of gap on a smaller scale. The ship test compares both losses and the generator's state but never looks at the ship's attackers, so a wrongly recorded attacker would pass. The air wing test argues that its zero strength loss doesn't come from a miss, and the direct evidence for that is an entry in the wing's attackers list. One more expectation in each closes these gaps.

The exhausted target has the reverse gap: its attackers list is checked, but its pending losses are not, so they could grow without anyone noticing. I compare them with the strength and organisation they were set to. The test also can't tell a target spared because nothing is left from one that this gun could not hit anyway. Once the generator has been compared, I clear the losses, zero both parry values and fire the same 20 shots again. Now hits and both losses must appear, and at a 10 % miss, 20 misses in a row are out of the question in practice.

That second volley has to come after the comparison with the mirror generator, since it draws numbers of its own and would spoil the claim that only the shot count was rolled. Everything else stays within the tests: the combat values, the seeds and the arguments of the existing Fire calls are the same as before. The tally needs the vector header, while cmath is still used for lround and isfinite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "country/AIPreferences.h"
 #include "country/Country.h"
@@ -47,6 +48,44 @@
     d.defaultorganisation = 30.0f;
     return d;
   }
+
+  // Pending losses and attackers add up from one Fire to the next; cleared before each, they show
+  // the work of that Fire alone.
+  static void ClearHits(Division& d) {
+    d.pendingStrengthLoss = d.pendingOrganisationLoss = 0.0f;
+    d.attackers.RemoveAll();
+  }
+
+  // Whether a shot has hit since ClearHits. A hit enters the firer in the attackers list, so an
+  // empty list means that no shot was rolled or that it missed, and neither may cost anything.
+  static bool TookHit(Division& d) {
+    if (!d.attackers.IsEmpty()) return true;
+    EXPECT_EQ(d.pendingStrengthLoss, 0.0f) << "a strength loss without a hit";
+    EXPECT_EQ(d.pendingOrganisationLoss, 0.0f) << "an organisation loss without a hit";
+    return false;
+  }
+
+  // Counts the rolls behind the losses of single hits, each a whole number from 1 to the highest.
+  // Bounds alone would also pass a roll that is stuck at one value; ExpectEveryRoll would not.
+  class RollTally {
+   public:
+    explicit RollTally(int highestRoll) : counts(highestRoll) {}
+
+    void Add(float loss, float perPoint) {
+      const float points = loss / perPoint;
+      const int roll = static_cast<int>(std::lround(points));
+      EXPECT_NEAR(points, roll, 1e-4f);
+      ASSERT_TRUE(roll >= 1 && roll <= static_cast<int>(counts.size())) << points;
+      ++counts[roll - 1];
+    }
+
+    void ExpectEveryRoll(const char* kind) const {
+      for (size_t i = 0; i < counts.size(); ++i) EXPECT_GT(counts[i], 0) << kind << " roll " << i + 1;
+    }
+
+   private:
+    std::vector<int> counts;
+  };
 
   Globals globals;
   ScopedService<Globals> scopedGlobals{TheGlobals, &globals};
@@ -122,6 +161,7 @@
   gun.Fire(10.0f, 1.0f, ship, true, battle);
   EXPECT_EQ(ship.pendingStrengthLoss, 0.0f);
   EXPECT_EQ(ship.pendingOrganisationLoss, 0.0f);
+  EXPECT_TRUE(ship.attackers.IsEmpty()) << "no hit is recorded either";
   EXPECT_EQ(platform::GameRandom().State(), before) << "not even a shot is rolled";
 }
 
@@ -132,23 +172,26 @@
   ArmyDivision infantry(kNullId, &country);
   Army(infantry, 100.0f);
   infantry.defensiveness = 0.0f;  // no parries: every shot hits unless the 10 % miss
-  // Pending losses and attackers would add up over the rounds; cleared each time, they show the
-  // work of one hit at most.
-  for (int round = 0; round < 200; ++round) {
-    infantry.pendingStrengthLoss = infantry.pendingOrganisationLoss = 0.0f;
-    infantry.attackers.RemoveAll();
+  constexpr int kRounds = 200;
+  int hits = 0;
+  RollTally strengthRolls(2), organisationRolls(5);
+  for (int round = 0; round < kRounds; ++round) {
+    ClearHits(infantry);
     tank.Fire(0.1f, 1.0f, infantry, true, battle);  // a fire value of 0.4: at most one shot
-    const float s = infantry.pendingStrengthLoss, o = infantry.pendingOrganisationLoss;
-    // A hit enters the firer in this list, so an empty list means that no shot was rolled or that
-    // it missed.
-    if (infantry.attackers.IsEmpty()) {
-      EXPECT_EQ(s, 0.0f);
-      continue;
-    }
-    EXPECT_TRUE(std::fabs(s - 0.1f) < 1e-5f || std::fabs(s - 0.2f) < 1e-5f) << s;
+    if (!TookHit(infantry)) continue;
+    ++hits;
+    const float o = infantry.pendingOrganisationLoss;
     EXPECT_GE(o, 0.6f - 1e-5f);
     EXPECT_LE(o, 3.0f + 1e-5f);
-  }
+    strengthRolls.Add(infantry.pendingStrengthLoss, 0.1f);
+    organisationRolls.Add(o, 0.6f);
+  }
+  // About 200 x 0.4 x 0.9 = 72 hits are to be expected. Both kinds of round must have occurred, or
+  // the checks on one of them would pass on no evidence.
+  EXPECT_GT(hits, 10);
+  EXPECT_GT(kRounds - hits, 10);
+  strengthRolls.ExpectEveryRoll("strength");
+  organisationRolls.ExpectEveryRoll("organisation");
   // An air wing hit by ground fire; a zero divisor in the data takes no strength, divides nothing.
   AirWing wing(kNullId, &country);
   wing.airattack = 0.0f;
@@ -157,6 +200,7 @@
   tank.airattack = 50.0f;
   globals.combatValues[60] = 0.0f;
   tank.Fire(1.0f, 1.0f, wing, true, battle);
+  EXPECT_FALSE(wing.attackers.IsEmpty()) << "the wing was hit";
   EXPECT_EQ(wing.pendingStrengthLoss, 0.0f);
   EXPECT_GT(wing.pendingOrganisationLoss, 0.0f);
   EXPECT_TRUE(std::isfinite(wing.pendingStrengthLoss));
@@ -192,30 +236,33 @@
     // defensiveness alone.
     target.defensiveness = target.toughness = 0.0f;  // no parries
     target.type = c.targetType;
+    constexpr int kRounds = 300;
     int hits = 0;
-    for (int round = 0; round < 300; ++round) {
-      target.pendingStrengthLoss = target.pendingOrganisationLoss = 0.0f;
-      target.attackers.RemoveAll();
+    // Infantry on infantry rolls 1..3 for each: 0.1 and 0.6 a point, times the case's factor.
+    RollTally strengthRolls(3), organisationRolls(3);
+    for (int round = 0; round < kRounds; ++round) {
+      ClearHits(target);
       gun.Fire(0.1f, 1.0f, target, c.firerIsAttacker, battle);  // at most one shot
-      if (target.attackers.IsEmpty()) continue;
+      if (!TookHit(target)) continue;
       ++hits;
-      // Infantry on infantry rolls 1..3 for each: 0.1 and 0.6 a point.
-      const float s = target.pendingStrengthLoss / 0.1f, o = target.pendingOrganisationLoss / (0.6f * c.organisation);
       if (c.strength == 0.0f) {
-        EXPECT_EQ(s, 0.0f);
+        EXPECT_EQ(target.pendingStrengthLoss, 0.0f);
       } else {
-        // Recovers the roll: a loss of 0.35 makes s 3.5, and 3.5 / 1.75 = 2. A factor of 0 can't
-        // be divided out, hence the separate branch.
-        const float points = s / c.strength;
-        EXPECT_NEAR(points, std::round(points), 1e-4f);
-        EXPECT_TRUE(points > 0.5f && points < 3.5f) << points;
+        // Recovers the roll: at a factor of 1.75 a loss of 0.35 is 0.35 / 0.175 = 2 points. A
+        // factor of 0 can't be divided out, hence the separate branch.
+        strengthRolls.Add(target.pendingStrengthLoss, 0.1f * c.strength);
       }
-      EXPECT_NEAR(o, std::round(o), 1e-4f);
-      EXPECT_TRUE(o > 0.5f && o < 3.5f) << o;
-    }
-    // Rounds without a hit are skipped, so this keeps a case from passing on no evidence; about
-    // 300 x 0.4 x 0.9 = 108 hits are to be expected.
+      organisationRolls.Add(target.pendingOrganisationLoss, 0.6f * c.organisation);
+    }
+    // Rounds with and without a hit are checked differently, so these keep a case from passing on
+    // no evidence; about 300 x 0.4 x 0.9 = 108 hits are to be expected.
     EXPECT_GT(hits, 10);
+    EXPECT_GT(kRounds - hits, 10);
+    // The range of 1..3 is that of infantry on infantry; headquarters are held to its bounds alone.
+    if (c.targetType == kInfantry) {
+      strengthRolls.ExpectEveryRoll("strength");
+      organisationRolls.ExpectEveryRoll("organisation");
+    }
   }
   battle.SetCombatEvent(nullptr);
 }
@@ -230,12 +277,22 @@
   const uint32_t before = platform::GameRandom().State();
   gun.Fire(5.0f, 1.0f, target, true, battle);
   EXPECT_TRUE(target.attackers.IsEmpty());
+  EXPECT_EQ(target.pendingStrengthLoss, target.strength);
+  EXPECT_EQ(target.pendingOrganisationLoss, target.organisation);
   // Only the shot count was rolled.
   platform::RandomGenerator mirror(before);
   // One step from the saved state must reach the present one: 5 x 4 = 20 shots is a whole number,
   // yet still costs one draw, and no hit roll follows.
   mirror.Next();
   EXPECT_EQ(platform::GameRandom().State(), mirror.State());
+  // The same fire hits once the target has something to lose, so it was the pending losses that
+  // spared it. Without parries, 20 shots can't all fall to the 10 % miss.
+  ClearHits(target);
+  target.defensiveness = target.toughness = 0.0f;
+  gun.Fire(5.0f, 1.0f, target, true, battle);
+  EXPECT_TRUE(TookHit(target));
+  EXPECT_GT(target.pendingStrengthLoss, 0.0f);
+  EXPECT_GT(target.pendingOrganisationLoss, 0.0f);
 }
 
 TEST_F(DivisionFireTest, CombatValuesByOrganisationBand) {
